The GUI test harness gives each wait a fixed limit in milliseconds. In a slow run, such as a sanitizer build or a loaded machine, a correct test can therefore fail only because time runs out, and the sole remedy is to raise limits test by test. Let whoever starts the tests set VINTREL_TEST_TIMEOUT_SCALE, a number from 1 to 100 that multiplies the limit for showing a window, waiting on a condition, waiting for signals and driving a modal dialog. Unset or empty keeps today's limits. An unusable value is reported once on standard error and ignored.

Every wait in the harness ends on a limit that is fixed when the test is compiled. `wait_until` and `wait_for_signals` hand their `timeout_ms` straight to `QTest::qWaitFor`, and `ModalDriver` stores its `timeout_ms` as it comes. `show_and_wait` calls `QTest::qWaitForWindowExposed` with no limit at all, so Qt's own default of 5000 ms applies there. Nothing outside the test code can lengthen any of these.

That suits an ordinary build on an idle machine. Under a sanitizer, or with many test processes sharing a few cores, the same work can take several times longer, and a limit that is generous elsewhere becomes the thing that fails. Most callers rely on the default of 5000 ms, while the settings dialog test passes 30000 for one slow condition. Raising such numbers one by one spreads a property of the machine over many tests, and it has to be done again for the next slower setup.

The factor therefore belongs to the run, and an environment variable is the natural carrier. The program already takes `VINTREL_ENDPOINTS` from the environment, and a variable reaches each test process without any change to the tests. Simply raising the defaults is the obvious alternative, but it would not touch explicit limits such as 30000, and it would make real failures slower for everyone. A multiplier keeps the proportions that the test authors chose.

The conversion goes into one function, `scaled`, next to `POLL_MS`, and each of the four waits passes its limit through it. For the window I have to spell out the limit that Qt supplies today, so `EXPOSE_TIMEOUT_MS` is 5000 and the unscaled behaviour stays the same. In `ModalDriver` I scale in the constructor, so `m_timeout_ms` holds the limit that is really in force. Any later comparison or failure text that uses this member should then agree with the actual waiting time. `POLL_MS` stays at 10, because the polling interval is not a limit and stretching it would only make the driver react later.

With the variable unset, `wait_until(condition)` gives `qWaitFor` 5000 both before and after the change, because the factor is 1. With the variable set to 3, the present lines still give 5000, since nothing reads it, while the new lines give 15000. The explicit 30000 becomes 90000 in the same run, and a driver created with the default stores 15000. A fractional factor works too: 1.5 turns 5000 into 7500.

The accepted range needs some care. A factor below 1 would shorten limits and make sound tests fail, which is the opposite of the purpose, so it is refused. The upper bound of 100 catches typing errors that would leave a broken test waiting for hours. `QByteArray::toDouble` can also yield not-a-number, so I write the range check as a negated conjunction, which turns that value away as well. The product is capped at the largest `int` before the cast, because converting a larger `double` to `int` is undefined.

A value such as "fast" or "0.5" produces one line on standard error, and the run goes on with a factor of 1. I considered `ADD_FAILURE` for this, but the factor is read once per process and kept in a function-local static, so the failure would land on whichever test happens to wait first and blame it for a mistake in the environment. Reporting once and carrying on is also how a malformed `VINTREL_ENDPOINTS` file is treated. The consequence of the static is that changing the variable halfway through a process has no effect, which is right for a setting of the whole run.

Waits that succeed should cost nothing extra, since `qWaitFor` returns once its condition holds. Only a wait that runs out takes longer, including any test that deliberately waits for something not to happen. A check of this option has to start a separate process for each value: one with the variable unset, one with a valid factor and a condition that stays false, whose waiting time should grow accordingly, and one with "0.5", which should print the message and keep the plain limits.

@@ -4,8 +4,14 @@
  * window; the destructor drops the windows while the server and data directory still exist. An
  * ASSERT in a helper leaves only that helper, so the calling test carries on. ModalDriver polls
  * from a timer, which keeps firing inside a dialog's exec() while the caller is blocked there.
+ * The environment variable VINTREL_TEST_TIMEOUT_SCALE (1 to 100) multiplies the time limit of
+ * every wait here, for slow runs such as sanitizer builds.
  */
 #include "gui/gui_harness.h"
+
+#include <algorithm>
+#include <iostream>
+#include <limits>
 
 #include <QAbstractButton>
 #include <QPointer>
@@ -19,6 +25,34 @@
 namespace {
 
 constexpr int POLL_MS = 10;
+// Qt's own default for qWaitForWindowExposed, spelled out so that it can be scaled.
+constexpr int EXPOSE_TIMEOUT_MS = 5000;
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "VINTREL_TEST_TIMEOUT_SCALE";
+constexpr double MAX_TIMEOUT_SCALE = 100.0;
+
+double read_timeout_scale()
+{
+    const QByteArray text = qgetenv(TIMEOUT_SCALE_VARIABLE);
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool is_number = false;
+    const double scale = text.toDouble(&is_number);
+    // Written as a negation so that not-a-number is refused too.
+    if (!is_number || !(scale >= 1.0 && scale <= MAX_TIMEOUT_SCALE)) {
+        std::cerr << TIMEOUT_SCALE_VARIABLE << " must be a number from 1 to " << MAX_TIMEOUT_SCALE << ", not \""
+                  << text.toStdString() << "\"; it is ignored\n";
+        return 1.0;
+    }
+    return scale;
+}
+
+// The time limit in force for a wait of `timeout_ms`. The scale is read once per process.
+int scaled(int timeout_ms)
+{
+    static const double scale = read_timeout_scale();
+    return static_cast<int>(std::min(timeout_ms * scale, static_cast<double>(std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -52,7 +86,7 @@
 void GuiHarness::show_and_wait(QWidget& window)
 {
     window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was never shown";
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, scaled(EXPOSE_TIMEOUT_MS))) << "the window was never shown";
 }
 
 QWidget* find_widget(QWidget* root, const QString& object_name)
@@ -88,17 +122,17 @@
 
 bool wait_until(const std::function<bool()>& condition, int timeout_ms)
 {
-    return QTest::qWaitFor(condition, timeout_ms);
+    return QTest::qWaitFor(condition, scaled(timeout_ms));
 }
 
 bool wait_for_signals(QSignalSpy& spy, int count, int timeout_ms)
 {
-    return QTest::qWaitFor([&] { return spy.count() >= count; }, timeout_ms);
+    return QTest::qWaitFor([&] { return spy.count() >= count; }, scaled(timeout_ms));
 }
 
 ModalDriver::ModalDriver(std::function<void(QWidget*)> action, int timeout_ms)
     : m_action(std::move(action))
-    , m_timeout_ms(timeout_ms)
+    , m_timeout_ms(scaled(timeout_ms))
 {
     m_timer.setInterval(POLL_MS);
     connect(&m_timer, &QTimer::timeout, this, &ModalDriver::poll);
